Saving an existing expense writes back all the values the form was opened with, even those the user left alone. If a sync changes the amount of that expense while the form is open and the user edits just the note, the save puts the old amount back and marks it as the newest version. Saving should store the user's edits and otherwise keep what the repository holds at that moment. Where both sides changed the same field, the user's value should win. New expenses, and expenses deleted in the meantime, should be stored as they are today.

The form keeps a working copy of one expense. `openWith` stores the record it was given in `m_existing` and copies that record's values into members such as `m_amountText`, `m_noteText` and `m_date`. From then on, the copy is independent of the repository. `save` builds an `Expense` from those members alone, so its result reflects the moment of opening for any field the user did not touch.

The repository does not stand still in the meantime. `EntityRepo::applyStored` replaces rows with what a sync has stored, and other parts of the program save records too. `EntityRepo::save` then takes whatever entity it is handed and stores it with a new stamp, marked dirty. A stale value coming from this form therefore looks like the newest one and probably travels back to the server on the next sync.

Take an expense opened with amount 1200 and note "Licence". While the form is open, a sync sets the amount to 1500. The user changes the note to "Licence renewal" and saves. Today `expense.amount` comes from the form, so 1200 is stored together with the new note and the 1500 is lost. With the merge, the form's 1200 equals the opened 1200, so the current 1500 is kept, and the note differs from the opened one, so the user's text is stored.

A second example concerns the project link. An expense is opened with project "p1", and the link is cleared elsewhere, perhaps because the project is deleted. The user only changes the category to `tax`. At present the save writes "p1" back into the record. With the merge, "p1" matches the opened value, so the current empty link stays and only the category changes.

The information needed to tell an edit from an untouched value is already there. `m_existing` holds the expense as it was on opening, and `byUuid(m_uuid)` gives the expense as the repository holds it now. With the form's values as the third input, each field has a simple rule: if the form's value equals the opened one, take the current one, and otherwise take the form's. No new state has to be kept, so the class declaration can stay as it is.

I also consider having the open form follow the repository, updating untouched fields on `itemsChanged`. That would show the newer amount before saving, but it changes fields under the user's hands. It would also require `m_projectOptions` to be rebuilt whenever an unknown project arrives, and how the view picks up such a list still has to be checked. Merging at save time protects the data without touching what the view displays. The price is that the stored amount can differ from the one on screen, which I accept, since the user never edited it.

The other alternative is to refuse the save, or ask, whenever the record has changed. That would stop the user for changes in unrelated fields and would need new texts in the translation files. When both sides really changed the same field, the person looking at the form has made the later decision, so the form's value wins. With 1200 opened, 1500 in the repository and 1300 typed, 1300 is stored, exactly as now.

The comparison has to work on the values about to be stored and not on the field texts. `MoneyInputFormatter` groups digits according to the current language, so an amount text could differ from a freshly formatted one although the number is the same. Comparing `qint64` amounts avoids that. It also means that a user who types a different amount and then restores the old one counts as not having edited it, which is reasonable.

The note needs some care because `save` trims it. If the opened record holds a note with a trailing space, the trimmed form text would never equal it and would wrongly count as an edit. I therefore trim the opened note before comparing. I trim the current note as well, so an expense that nobody else has changed is still stored with a trimmed note, as it is today.

The amount has one more edge. The form rejects an invalid amount with `validation.amount_invalid` before it builds the record, but a value taken from the repository does not pass through that check. If the current amount is zero or negative, I keep the form's amount, so the save cannot write a value that the form itself would refuse.

The project has a limit that deserves a comment. On opening, `keepIfListed` probably turns a project that is not in the list into no selection. In that case `m_projectUuid` already differs from the link in `m_existing`, although the user did nothing. The merge sees this as an edit and stores no project, which is what happens today. Telling it apart from a deliberate clearing would need further state, so I leave that result unchanged.

Two situations must bypass the merge. A new expense has an empty `m_existing`, so there is nothing to compare with, and the form's values are stored directly. An expense deleted while the form is open is no longer found by `byUuid`, and the form's values are stored then too, which brings it back as it does now. The lookup belongs inside `save` and not earlier, so it sees the state immediately before the write. A retry after a failed write looks the expense up again, while `m_existing` still serves as the reference.

When nothing has changed in the repository, the current record equals the opened one. Each untouched field then yields the value the form would have written anyway, and each edited field yields the edit, so ordinary saves store the same record as before. The merged record starts as a copy of the current one, so a field that `Expense` might gain later and the form does not handle would be kept rather than reset.

Tests should open a stored expense, save a changed version through the repository, edit a different field in the form and check that both changes survive. A second test should change the same field on both sides and expect the form's value. Others should cover a link cleared elsewhere, a stored note with surrounding spaces, a current amount of zero, and an expense removed while the form is open. An ordinary edit with no outside change should confirm that the stored record is what it is today.

@@ -1,9 +1,12 @@
 /*
  * Holds the editable values of one expense between opening and saving, and derives the display
  * texts of expense tiles. Opening resets the whole form, and the setters then change the working
- * copy only; save checks the amount, builds a fresh Expense from that copy and hands it to the
- * repository. The tile state works in the other direction: it looks its expense up by uuid when
- * expenses, projects or the language change, and signals only when a text or the colour differs.
+ * copy only; save checks the amount, builds an Expense from that copy and hands it to the
+ * repository. For an expense that was already stored, save first compares the copy with the record
+ * the form was opened from: edited fields are stored as edited, and the others keep what the
+ * repository holds by then, which a sync may have changed while the form was open. The tile state
+ * works in the other direction: it looks its expense up by uuid when expenses, projects or the
+ * language change, and signals only when a text or the colour differs.
  */
 #include "features/finance/expense_form.h"
 
@@ -20,6 +23,39 @@
 #include "features/finance/finance_form_common.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// One field of an expense that may have changed in the repository while the form was open. A value
+// that differs from the opened one was edited here and wins. Otherwise the form only repeats what
+// it was opened with, and the repository's present value is kept.
+template <class T>
+T editedOrCurrent(const T& edited, const T& opened, const T& current) {
+    return edited == opened ? current : edited;
+}
+
+// The expense to store for a form that was opened on a stored one: `edited` holds the form's
+// values, `opened` the record as it was on opening and `current` the record as the repository
+// holds it now. With `current` equal to `opened` the result has the form's values throughout.
+Expense mergeEdits(const Expense& edited, const Expense& opened, const Expense& current) {
+    // Starts from the current record, so a field the form doesn't handle would keep its value.
+    Expense merged = current;
+    // An amount of zero or less is not taken over: the form refuses one that is typed, so a save
+    // must not write one that came from elsewhere.
+    merged.amount = current.amount > 0
+                        ? editedOrCurrent(edited.amount, opened.amount, current.amount)
+                        : edited.amount;
+    merged.date = editedOrCurrent(edited.date, opened.date, current.date);
+    merged.category = editedOrCurrent(edited.category, opened.category, current.category);
+    merged.projectUuid =
+        editedOrCurrent(edited.projectUuid, opened.projectUuid, current.projectUuid);
+    // The form's note is already trimmed. Without trimming the opened one too, a stored note with
+    // a space at its end would always count as edited.
+    merged.note = editedOrCurrent(edited.note, opened.note.trimmed(), current.note.trimmed());
+    return merged;
+}
+
+}  // namespace
 
 QColor expenseCategoryColor(ExpenseCategory category) {
     // There is no default label, so a compiler with switch warnings on can point out a category
@@ -56,12 +92,16 @@
 }
 
 void ExpenseFormModel::openWith(const std::optional<Expense>& existing) {
+    // Stays as it was on opening until the next one: save compares the working copy with it to
+    // tell the edited fields from the untouched ones.
     m_existing = existing;
     // A new expense gets its uuid on opening, not on saving, so a retry after a failed save writes
     // under the same id.
     m_uuid = existing ? existing->uuid : newUuid();
     const auto projects = projectsRepoProvider().list();
     m_projectOptions = FinanceForm::projectOptions(*projects);
+    // A link that is dropped here differs from the one in m_existing, so save treats it like a
+    // project the user has cleared and stores none.
     m_projectUuid =
         FinanceForm::keepIfListed(*projects, existing ? existing->projectUuid : std::nullopt);
     m_amountText = existing ? MoneyInputFormatter::initialFor(existing->amount) : QString();
@@ -143,13 +183,18 @@
         if (host) host->show(Localization::text("validation.amount_invalid"));
         return false;
     }
-    Expense expense;
-    expense.uuid = m_uuid;
-    expense.amount = amount;
-    expense.date = m_date;
-    expense.category = m_category;
-    expense.projectUuid = m_projectUuid;
-    expense.note = m_noteText.trimmed();
+    Expense edited;
+    edited.uuid = m_uuid;
+    edited.amount = amount;
+    edited.date = m_date;
+    edited.category = m_category;
+    edited.projectUuid = m_projectUuid;
+    edited.note = m_noteText.trimmed();
+    // Looked up now and not on opening, so changes made while the form was open are seen. There is
+    // nothing to merge with for a new expense, or for one that has been deleted in the meantime:
+    // the form's values are then stored as they are.
+    const auto current = m_existing ? expensesRepoProvider().byUuid(m_uuid) : std::nullopt;
+    const Expense expense = current ? mergeEdits(edited, *m_existing, *current) : edited;
     // Set before the repository call, so a save re-entered during it stops at the guard at the
     // top.
     setBusy(true);
@@ -157,7 +202,8 @@
         expensesRepoProvider().save(expense);
     } catch (...) {
         // Cleared before reporting, so the form can be submitted again with its values and uuid
-        // intact.
+        // intact. The merge above went into a separate record, so the retry starts from the same
+        // edits and merges them with whatever the repository holds by then.
         setBusy(false);
         reportFormFailure("expense save", host);
         return false;
